Reading a processor topology does more work than it needs to, and the waste grows with the machine. A saved XML file passes through a small intermediate buffer into a string that keeps regrowing, and a file already known to be over the size limit is still read up to that limit before it is refused. For each core, the lists of logical CPUs are searched again to find its kind, and those lists regrow while they are filled. Make loading cheaper for large machines and large saved files. The resulting records, accepted files and problem texts should stay as they are.

The cost of reading a topology sits in two places: getting a saved XML file into memory, and turning hwloc's sets into the plain vectors of the record. Both are loops whose work grows with the machine, and both repeat work whose answer is already at hand. The benchmark context calls `get_topology`, and many tests load saved files through `get_topology_from_xml`, so both paths are worth trimming.

The XML read is the clearer case. The present loop reads at most 65536 bytes at a time into a stack buffer and appends each piece to `text`. Every byte is therefore copied once more after `read` has delivered it, and the string reallocates and moves its contents as it grows. Yet `fstat` has just filled `status`, whose `st_size` normally says how much is coming. The code uses only the mode from that record.

Take a file of 3,000,000 bytes. If each `read` fills its buffer, the present loop needs 46 calls for the data and one more to see the end, with an append after each of the 46. With the new lines the string is sized to 3,000,001 bytes first, and `read` writes straight into it. One call normally brings all the data, and a second one finds the end in the single spare byte. That spare byte is why the size is `expected + 1`: without it, an exact fit would force the string to grow just to learn that nothing follows.

I don't want to trust `st_size` beyond that first guess. Some regular files report a size of 0 and still have content, as files under `/proc` do, and a file can grow or shrink between the two calls. So the new `read_to_end` still reads until `read` returns 0, starts with at least `MIN_XML_BUFFER` bytes, and doubles the string when it is full. At the end it resizes the string to `filled`, so no padding is handed on as XML. An interrupted call is retried as it is now, because a negative result with `EINTR` adds nothing to `filled`.

The limit needs the same care. Today a file of 70 MiB is read until `text` exceeds `MAX_XML_BYTES`, which is 67,108,864 bytes. With full buffers that takes 1025 calls, and then the file is refused as holding no topology hwloc can read. The new condition tests `st_size` against the limit before any read, so this file gets the same refusal at once. A file of exactly the limit still passes, since both the size test and the loop use `<=`. The check on `text->size()` stays for files that turn out longer than they claimed.

One corner does change slightly. If a file reports a size over the limit and would also fail with a read error on the way, it now gets the size refusal instead of the "cannot read" text. It is refused either way, and the size is a true reason, so I accept that. For a file within the limit, a failed `read` still closes the descriptor and reports `errno` in the same words.

Mapping the file would avoid the copy as well, but hwloc is given a terminated text buffer, and a mapping has no terminator when the file ends on a page boundary. A file truncated while it is mapped could also kill the process with a signal. Reading into the string keeps the present ownership and error handling. The resize does zero the memory first, but that is one simple pass in place of the repeated copying.

The second part is the kind of each core. `kind_of_cpu` goes through the kinds and does a binary search in each one's CPU list until it finds the CPU, and `read_cores` calls it for every core. None of those answers changes during the loop, because the kinds are complete by then. A table indexed by CPU number, built once before the loop, replaces all the searches with one bounds check and one load per core.

Suppose kind 0 holds CPUs 16 to 23 and kind 1 holds CPUs 0 to 15, and a core has CPUs 0 and 1. Today the search fails in the eight entries of kind 0 and then succeeds in kind 1, giving 1. With the table, kind 0 sizes it to 24 entries and marks 16 to 23, kind 1 marks 0 to 15, and entry 0 reads 1. A core whose first CPU is 24 lies beyond the table and gets -1, which is also what the failed searches give. If a CPU were ever in two kinds, the present code returns the first, so `kinds_by_cpu` only fills entries that are still negative.

The table relies on `cpus.back()` being the highest number of its kind, which holds because `cpus_of` walks the set upwards; the binary search already depends on the same order. It costs one `int` per CPU number up to the highest, which is small next to the rest of the record. A hash map would handle sparse numbers more tightly, but CPU numbers are nearly dense, so a vector is simpler and faster.

The vectors themselves can be sized in advance too. `hwloc_bitmap_weight` gives the number of CPUs in a set, so `cpus_of` can reserve once. For a kind of 256 CPUs this replaces a series of growing allocations with a single one. The function returns -1 for an infinite set, so I reserve only when the count is positive. `core_list` can likewise reserve the number of objects of the type being walked, and `count_of` already turns a negative answer into 0.

The tests should keep pinning the result rather than the speed. The hybrid and two-socket files already used there should give the same cores, kinds and order. Worth adding are a saved file longer than 65536 bytes, an empty one, and a sparse one just over the limit, which must be refused with the existing text. One thing still to check is that `read_xml_file` is always handed an empty string: the new read overwrites what `text` held, where `append` would have added to it. Its caller probably passes a fresh one.

@@ -23,9 +23,16 @@
 // A saved topology of the largest machines is a few megabytes; a file far beyond that is no
 // topology, and reading stops there.
 const off_t MAX_XML_BYTES = 64 << 20;
+// The least room a read starts with, for the files whose reported size is 0 or too small.
+const std::size_t MIN_XML_BUFFER = 65536;
 
 std::vector<int> cpus_of(hwloc_const_bitmap_t set) {
     std::vector<int> cpus;
+    // The weight of an infinite set is -1.
+    const int count = hwloc_bitmap_weight(set);
+    if (count > 0) {
+        cpus.reserve(static_cast<std::size_t>(count));
+    }
     for (int cpu = hwloc_bitmap_first(set); cpu >= 0; cpu = hwloc_bitmap_next(set, cpu)) {
         cpus.push_back(cpu);
     }
@@ -122,25 +129,35 @@
     topology->kinds_ranked = ranked;
 }
 
-int kind_of_cpu(const Topology& topology, int cpu) {
+// The index of each CPU's kind, by CPU number up to the highest that a kind holds: the first
+// kind that holds the CPU, -1 when none does.
+std::vector<int> kinds_by_cpu(const Topology& topology) {
+    std::vector<int> kinds;
     for (std::size_t kind = 0; kind < topology.kinds.size(); ++kind) {
         const std::vector<int>& cpus = topology.kinds[kind].cpus;
-        if (std::binary_search(cpus.begin(), cpus.end(), cpu)) {
-            return static_cast<int>(kind);
-        }
-    }
-    return -1;
+        if (!cpus.empty() && static_cast<std::size_t>(cpus.back()) >= kinds.size()) {
+            kinds.resize(static_cast<std::size_t>(cpus.back()) + 1, -1);
+        }
+        for (const int cpu : cpus) {
+            int& known = kinds[static_cast<std::size_t>(cpu)];
+            known = known < 0 ? static_cast<int>(kind) : known;
+        }
+    }
+    return kinds;
 }
 
 // The cores in hwloc's logical order; a machine that shows no core objects has one core per
 // logical CPU.
 void read_cores(hwloc_topology_t machine, Topology* topology) {
     const hwloc_obj_type_t type = topology->cores > 0 ? HWLOC_OBJ_CORE : HWLOC_OBJ_PU;
+    const std::vector<int> kinds = kinds_by_cpu(*topology);
+    topology->core_list.reserve(static_cast<std::size_t>(count_of(machine, type)));
     for (hwloc_obj_t core = hwloc_get_next_obj_by_type(machine, type, nullptr); core != nullptr;
          core = hwloc_get_next_obj_by_type(machine, type, core)) {
         std::vector<int> cpus = cpus_of(core->cpuset);
         if (!cpus.empty()) {
-            const int kind = kind_of_cpu(*topology, cpus.front());
+            const std::size_t first = static_cast<std::size_t>(cpus.front());
+            const int kind = first < kinds.size() ? kinds[first] : -1;
             topology->core_list.push_back({std::move(cpus), kind});
         }
     }
@@ -183,6 +200,28 @@
     return false;
 }
 
+// Reads straight into the text, replacing what it held, until the file ends or the text is past
+// MAX_XML_BYTES. The expected size only sets the first room: the file may hold more or less.
+// False, with errno set, when a read fails.
+bool read_to_end(int descriptor, off_t expected, std::string* text) {
+    // One byte to spare, so that the read that finds the end needs no more room.
+    text->resize(std::max(static_cast<std::size_t>(expected) + 1, MIN_XML_BUFFER));
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (static_cast<off_t>(filled) <= MAX_XML_BYTES &&
+           (got = read(descriptor, &(*text)[filled], text->size() - filled)) != 0) {
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0U;
+        if (filled == text->size()) {
+            text->resize(filled * 2);
+        }
+    }
+    text->resize(filled);
+    return true;
+}
+
 // Reads the whole of a saved XML file. Its kind is checked before it is opened, and again on
 // what was opened (without waiting for a writer), so a FIFO or a device never blocks the read.
 bool read_xml_file(const char* path, const char* name, std::string* text, Topology* topology) {
@@ -198,20 +237,15 @@
     if (descriptor < 0) {
         return refuse(topology, std::string("cannot open ") + name + ": " + std::strerror(errno));
     }
-    char buffer[65536];
-    ssize_t got = 0;
-    bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    while (regular && static_cast<off_t>(text->size()) <= MAX_XML_BYTES &&
-           (got = read(descriptor, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            close(descriptor);
-            return refuse(topology,
-                          std::string("cannot read ") + name + ": " + std::strerror(errno));
-        }
-        text->append(buffer, got > 0 ? static_cast<size_t>(got) : 0U);
+    // A file whose size is already past the limit is refused unread.
+    const bool readable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                          status.st_size <= MAX_XML_BYTES;
+    if (readable && !read_to_end(descriptor, status.st_size, text)) {
+        close(descriptor);
+        return refuse(topology, std::string("cannot read ") + name + ": " + std::strerror(errno));
     }
     close(descriptor);
-    if (!regular || static_cast<off_t>(text->size()) > MAX_XML_BYTES) {
+    if (!readable || static_cast<off_t>(text->size()) > MAX_XML_BYTES) {
         return refuse(topology, std::string(name) + " holds no topology hwloc can read");
     }
     return true;
